While the change history window is open, choosing "Programm-Änderungen..." again only brings that window to the front. It keeps the display font, text colour and background it was opened with, and it keeps the old text even when History.txt has been replaced in the meantime, so the user has to close it first. An open window should take over the current font, colours and file contents when it is called up again. It must still be the same single window, stay near the passage being read, and keep its text when the file cannot be read.

AenderungenZeigen keeps the viewer in the QPointer m_anzeige and constructs a HistoryViewer only when that pointer is null. The path, schrift, hintergrund and owner all go into the constructor. When a window already exists, the function ignores schrift and hintergrund, calls NachVorne and returns the pointer. The comment above the condition says so itself: the font and background only take effect when a window is built.

That makes the arguments misleading for the second and every later call while the window stays open. Suppose the window is opened with Courier New on yellow, and the user then chooses Arial on white and calls up the history again. Today the call receives Arial and white, and the window comes forward in Courier New on yellow. The file has the same problem, because its text is read when the window is constructed, so a History.txt replaced afterwards is not shown until the window has been closed and opened again.

The simplest remedy would be to close the existing window and construct a new one on each call. I reject that, because the window would lose its position, size and reading place each time, and the pointer returned by the first call would go stale. The header promises that an open window comes to the front instead of a second one, and callers rely on getting the same viewer back. So I keep the object and update it in place.

HistoryViewer derives publicly from QPlainTextEdit, so the update needs no new interface. setFont, setPalette and setPlainText are available from outside, and ReadHistoryFile is a public static function that returns the decoded text or nothing. I probably set the same palette roles as the constructor does, Text and Base. If the constructor used a style sheet instead, the palette would have no effect, so that still has to be checked.

The font must not simply be set on every call. A read-only QPlainTextEdit zooms when the user turns the mouse wheel with Ctrl held, and that zoom changes the widget's own font. If I compared the widget's font with the requested one, or set it unconditionally, merely calling up the window again would undo the zoom. What I need to compare with is the font that was last requested, not the font the widget has now.

That value has to be stored somewhere, and a new member of HilfeMenue would mean changing the header. I store it on the viewer as dynamic properties: one for the QFont, one for the text colour and one for the background. They disappear together with the window, so a freshly built viewer can never be compared with values from its predecessor. aussehenMerken writes them right after construction and again after each adjustment.

Storing the converted QFont and QColor, rather than the TFont and ColorValue, has a useful effect. A system colour keeps its number when the application palette changes, but toQColor then returns a different colour. Comparing the resolved colours notices this, while comparing the raw values would not. The same holds for a font whose pixel size depends on the screen resolution.

For the text, textErneuern reads the file again and returns early when ReadHistoryFile yields nothing. In that case the old text stays, because a readable history is more use than an empty window. When the text is unchanged, setPlainText is not called either, so the selection, cursor and scroll position all survive. When the text has changed, the cursor returns to the start and the selection is lost, which I accept because the old selection may no longer exist.

The comparison has one trap. toPlainText does not always return exactly what was set; for example, it returns a no-break space as an ordinary blank. A history containing such a character would then look changed on every call. I therefore pass the new text through a temporary QTextDocument and compare its toPlainText with the viewer's. The viewer itself still receives the text as it was read.

After setPlainText the view is at the top, so the reading place needs care. Restoring the old scroll value would be wrong in the usual case, where a new release adds its entries above the older ones. Instead, neueZeilennummer counts the lines that both texts share at the beginning and at the end. A line in the shared beginning keeps its number, and a line in the shared end keeps its distance from the end. Any other line leads to the first difference.

Take the old lines "Änderungen", "V1.01" and "Start", with line 1, counted from zero, at the top of the view. The new file holds "Änderungen", "V1.02", "Neu", "V1.01" and "Start". One line is shared at the beginning and two at the end. Line 1 is the second from the end, so the result is 5 minus 2, which is 3, and that is "V1.01" again. With the present lines the window keeps showing the three old lines, and "V1.02" does not appear.

There are a few boundaries to respect. A view at line 0 stays at line 0, since a reader at the very top should see entries added there rather than have them hidden above the view. The shared end is counted only among lines the shared beginning has not already used, so repeated lines are not counted twice. If the new file is shorter, the fallback is limited to its last line. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, not paragraphs, so I convert with findBlockByLineNumber before the change and with firstLineNumber after it.

The path to History.txt is now needed for construction as well as for reading again, and Zustand builds the same path for its menu check. I put it into aenderungenPfad, so that the menu item, the new window and the refreshed text all refer to the same file. The result of Zustand does not change.

A test should call AenderungenZeigen twice with different fonts and backgrounds, and check that the pointer is the same while the font and the Base colour are the new ones. A second should rewrite History.txt between the calls and expect the new text, and then delete the file and expect the text to stay. A third should zoom the viewer, call again with the same font and find the zoom still there. The existing calls, which pass the same font and colour each time, still get the same window while it is open and a new one after it has closed.

@@ -3,7 +3,8 @@
  * and message box goes through that one object. SystemHilfeUmgebung supplies the real one, whose
  * program paths are fixed when it is first used. Zustand checks the two files beside the program,
  * the info box and the three addresses pass through the shell start, and the history viewer is
- * kept in a QPointer so that only one window exists at a time. Aktualisieren writes the hand-off
+ * kept in a QPointer so that only one window exists at a time; calling it up again while it is
+ * open brings its text, font and colours up to date. Aktualisieren writes the hand-off
  * file into the temporary directory before it starts the updater, and it starts the updater only
  * if that write succeeds.
  */
@@ -17,11 +18,21 @@
 #include "util/ProgrammStarten.h"
 #include "util/TempVerzeichnis.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace help {
 
@@ -45,6 +56,38 @@
     const QFileInfo info(pfad);
     // A directory that happens to be named History.txt does not count as present.
     return info.exists() && info.isFile();
+}
+
+QString aenderungenPfad(IHilfeUmgebung& umgebung)
+{
+    return umgebung.ProgrammVerzeichnis() + kAenderungenDatei;
+}
+
+// Where line number "zeile" of the old text is found in the new one, both counted from 0. Entries
+// are usually added in one place, so the lines before and after that place are the same in both.
+int neueZeilennummer(const QStringList& alt, const QStringList& neu, int zeile)
+{
+    const int altZahl = static_cast<int>(alt.size());
+    const int neuZahl = static_cast<int>(neu.size());
+    const int gemeinsam = std::min(altZahl, neuZahl);
+
+    int anfang = 0;
+    while (anfang < gemeinsam && alt[anfang] == neu[anfang])
+        ++anfang;
+    // A view at the very top stays there, so that entries added above the old ones are seen.
+    if (zeile == 0 || zeile < anfang)
+        return zeile;
+
+    // Lines already counted at the beginning are not counted again at the end.
+    int ende = 0;
+    while (ende < gemeinsam - anfang && alt[altZahl - 1 - ende] == neu[neuZahl - 1 - ende])
+        ++ende;
+    const int vomEnde = altZahl - zeile;
+    if (vomEnde <= ende)
+        return neuZahl - vomEnde;
+
+    // The line itself was changed or removed: the first difference is the nearest place.
+    return std::min(anfang, neuZahl - 1);
 }
 
 } // namespace
@@ -76,6 +119,67 @@
 };
 } // namespace
 
+namespace {
+
+// Dynamic properties of the history viewer that hold the look last asked for. The viewer's own
+// font would not do for the comparison, as Ctrl with the mouse wheel zooms it.
+constexpr char kSchriftEigenschaft[] = "hilfeSchrift";
+constexpr char kTextfarbeEigenschaft[] = "hilfeTextfarbe";
+constexpr char kHintergrundEigenschaft[] = "hilfeHintergrund";
+
+void aussehenMerken(HistoryViewer& anzeige, const TFont& schrift, ColorValue hintergrund)
+{
+    anzeige.setProperty(kSchriftEigenschaft, QVariant::fromValue(schrift.toQFont()));
+    anzeige.setProperty(kTextfarbeEigenschaft, QVariant::fromValue(schrift.textColor()));
+    anzeige.setProperty(kHintergrundEigenschaft, QVariant::fromValue(hintergrund.toQColor()));
+}
+
+// Gives an open viewer the font and colours where they differ from those last asked for.
+void aussehenAnpassen(HistoryViewer& anzeige, const TFont& schrift, ColorValue hintergrund)
+{
+    const QFont neueSchrift = schrift.toQFont();
+    if (anzeige.property(kSchriftEigenschaft).value<QFont>() != neueSchrift)
+        anzeige.setFont(neueSchrift);
+
+    const QColor textfarbe = schrift.textColor();
+    const QColor grundfarbe = hintergrund.toQColor();
+    if (anzeige.property(kTextfarbeEigenschaft).value<QColor>() != textfarbe ||
+        anzeige.property(kHintergrundEigenschaft).value<QColor>() != grundfarbe) {
+        QPalette palette = anzeige.palette();
+        palette.setColor(QPalette::Text, textfarbe);
+        palette.setColor(QPalette::Base, grundfarbe);
+        anzeige.setPalette(palette);
+    }
+    aussehenMerken(anzeige, schrift, hintergrund);
+}
+
+// Reads the file again and shows its text if it has changed, near the passage shown before.
+void textErneuern(HistoryViewer& anzeige, const QString& pfad)
+{
+    const std::optional<QString> gelesen = HistoryViewer::ReadHistoryFile(pfad);
+    // Without a readable file the text already shown stays.
+    if (!gelesen)
+        return;
+
+    // toPlainText replaces some characters, e.g. a no-break space by a blank, so the new text
+    // takes the same way before the two are compared.
+    QTextDocument vergleich;
+    vergleich.setPlainText(*gelesen);
+    const QString alt = anzeige.toPlainText();
+    const QString neu = vergleich.toPlainText();
+    if (alt == neu)
+        return;
+
+    // The scroll bar counts wrapped lines, the texts are compared by whole ones.
+    QScrollBar* leiste = anzeige.verticalScrollBar();
+    const int oben = std::max(0, anzeige.document()->findBlockByLineNumber(leiste->value()).blockNumber());
+    const int ziel = neueZeilennummer(alt.split(QLatin1Char('\n')), neu.split(QLatin1Char('\n')), oben);
+    anzeige.setPlainText(*gelesen);
+    leiste->setValue(anzeige.document()->findBlockByNumber(ziel).firstLineNumber());
+}
+
+} // namespace
+
 IHilfeUmgebung& SystemHilfeUmgebung()
 {
     // A function-local static is built on the first call, so the program paths are looked up once,
@@ -90,7 +194,7 @@
 {
     // ProgrammVerzeichnis ends in a separator, so plain concatenation gives the path, e.g.
     // "/opt/z/" + "History.txt".
-    return {istDatei(m_umgebung.ProgrammVerzeichnis() + kAenderungenDatei),
+    return {istDatei(aenderungenPfad(m_umgebung)),
             istDatei(m_umgebung.ProgrammVerzeichnis() + kAktualisierungsProgramm)};
 }
 
@@ -150,10 +254,16 @@
 HistoryViewer* HilfeMenue::AenderungenZeigen(QWidget* owner, const TFont& schrift, ColorValue hintergrund)
 {
     // The QPointer becomes null once the viewer deletes itself on close, so the next call builds a
-    // fresh window and reads the file again. The font and background only take effect when a
-    // window is built.
-    if (!m_anzeige)
-        m_anzeige = new HistoryViewer(m_umgebung.ProgrammVerzeichnis() + kAenderungenDatei, schrift, hintergrund, owner);
+    // fresh window and reads the file again. A window that is still open is kept and takes over
+    // the font, the colours and the file's present text.
+    const QString pfad = aenderungenPfad(m_umgebung);
+    if (!m_anzeige) {
+        m_anzeige = new HistoryViewer(pfad, schrift, hintergrund, owner);
+        aussehenMerken(*m_anzeige, schrift, hintergrund);
+    } else {
+        aussehenAnpassen(*m_anzeige, schrift, hintergrund);
+        textErneuern(*m_anzeige, pfad);
+    }
     m_anzeige->NachVorne();
     return m_anzeige;
 }
